The ARP tests do not cover an interface being removed while packets still wait for unresolved neighbours. Please add coverage for packets waiting on more than one neighbour. Removal should release them and leave the sender's own references intact, and an interface added afterwards should resolve the same peer from scratch without sending old traffic. Otherwise a leak or a stale send on removal could go unnoticed.

The volatile-copy case takes the usual path through the queue: a packet waits, resolve_peer() feeds in the reply, and exactly one frame with the bytes 1, 2, 3, 4 comes out. The queue is emptied because the neighbour answers. Another way out of the queue is that the interface disappears before any answer arrives. etharp_cleanup_netif is documented to free every entry of an interface, so waiting packets have to be released on that path too, and a case should provoke it deliberately.

The simplest version would queue a packet, return, and let the checked fixture's teardown remove the interface. I think teardown already looks at the pool count, but that alone says nothing about the packet references or about what a later interface sees. So I call remove_interface() inside the case and then add_interface() again. Adding it back also means that teardown finds a registered interface to remove, as it does after the other cases.

The case queues three one-byte packets: two for kPeerIp and one for kGateway. With two neighbours, a cleanup that stops after the first table entry is caught. Before the removal I expect two recorded frames, one request per neighbour, because a second packet for a pending neighbour does not trigger another request. I also check that MEMP_ARP_QUEUE is in use, so that the later zero means something. I only require a count above zero there, since the exact number of pool elements is not the point of this case.

After the removal the pool count must be 0 and each packet must have ref equal to 1. The case keeps its own references until then precisely so that it can read that field safely. A queue that forgets to drop its reference leaves ref at 2, while one that drops too many frees a buffer the caller still owns. The check on ref holds whether the queue references a PBUF_HEAP packet or copies it.

The last part sends a five-byte packet to kPeerIp through the interface that was added again. It must cause one request. If the old pending entry had survived, the stack would probably treat the address as already being asked for, and the recorded count would be 0 instead of 1. Then resolve_peer() must release exactly one frame with a payload length of 5. If the two old packets for the peer were still queued, three frames would appear, and the different lengths make it clear which packet is which.

The only other thing needed is to register the case in the same TCase, so that it gets the fresh oryn_init() and interface that the checked fixture provides. The existing cases keep their checks, and the stack itself needs no change, provided that its cleanup does what its header promises.

@@ -78,6 +78,36 @@
     ck_assert_uint_eq(sent().size(), 1);
     const std::uint8_t want[4] = {1, 2, 3, 4};
     ck_assert_mem_eq(sent()[0].payload(), want, 4);
+}
+END_TEST
+
+START_TEST(removed_interface_releases_waiting_packets) {
+    // Two neighbours, so that more than one table entry has a queue to release.
+    const ip4_addr_t *const hops[3] = {&kPeerIp, &kPeerIp, &kGateway};
+    pbuf *waiting[3];
+    for (std::size_t i = 0; i < 3; i++) {
+        waiting[i] = pbuf_alloc(PBUF_LAYER_IP, 1, PBUF_HEAP);
+        ck_assert_int_eq(etharp_output(&nif, waiting[i], hops[i]), ERR_OK);
+    }
+    ck_assert_uint_eq(sent().size(), 2); // one request per neighbour
+    ck_assert_uint_gt(oryn_stats.memp[MEMP_ARP_QUEUE]->used, 0);
+    remove_interface();
+    ck_assert_uint_eq(oryn_stats.memp[MEMP_ARP_QUEUE]->used, 0);
+    for (pbuf *p : waiting) {
+        ck_assert_uint_eq(p->ref, 1); // the caller's reference is the one left
+        pbuf_free(p);
+    }
+    // Added again, the interface starts from nothing: the peer is asked for anew, and its reply
+    // releases the new packet of length 5 without the old ones of length 1.
+    add_interface();
+    pbuf *fresh = pbuf_alloc(PBUF_LAYER_IP, 5, PBUF_HEAP);
+    ck_assert_int_eq(etharp_output(&nif, fresh, &kPeerIp), ERR_OK);
+    pbuf_free(fresh);
+    ck_assert_uint_eq(sent().size(), 1);
+    sent().clear();
+    resolve_peer();
+    ck_assert_uint_eq(sent().size(), 1);
+    ck_assert_uint_eq(sent()[0].payload_len(), 5);
 }
 END_TEST
 
@@ -201,6 +231,7 @@
     tcase_add_checked_fixture(tc, setup, teardown);
     tcase_add_test(tc, fourth_waiting_packet_drops_the_first);
     tcase_add_test(tc, volatile_packet_is_copied_while_waiting);
+    tcase_add_test(tc, removed_interface_releases_waiting_packets);
     tcase_add_test(tc, udplite_coverage_on_receive);
     tcase_add_test(tc, udplite_send_coverage);
     suite_add_tcase(s, tc);
